The fault tests for report runs are thin at the edges of the data. Nothing checks a run that fails on its first or its last record, or one whose OnNeedData callback raises the error, whether at once, between records or after all records were delivered. The rejected-parameter case checks less of the report's state than the dropped-table case does, and the data set list is followed only through a run that succeeds. Please cover these cases, including a printer job that fails on its last record, because partial cleanup there would spoil the next run.

The tests here state what a failed run has to leave behind: an idle report, its units intact, no data sets published and no prepared environment. QRReport.h promises the same. The promise is general, but the checks are uneven, so a cleanup that works in the middle of a run could fail at its edges without any test noticing.

The unevenness shows when two of the tests are compared. After the table is dropped, the test checks Idle, Exporting, Units, the DataSets count and the PrepareCount of Functions. After the parameter is refused, the test checks only Idle and Exporting, plus the missing "Finish" call. Both are failed exports of the same kind of report, so I see no reason for the second to ask for less.

Take a concrete fault. Suppose the refused parameter left one entry in DataSets. Under the present lines, Idle is true, Exporting is false and "Finish" was not called, so the test passes. Under the new lines, the check that DataSets->Count() equals 0 sees 1 and fails. The same holds for an environment whose PrepareCount stays at 1 instead of returning to 0.

I therefore want one statement of the resting state, which I call expectAtRest. It takes the LoadedReport and checks the five properties from the dropped-table test, plus Running(). That last one matters because Running() also counts entries that have not ended, while Idle alone does not. A report that is idle but still counted as entered would refuse the next run without a word.

In the dropped-table test, the helper replaces the five separate lines, so nothing is lost there and the Running() check is gained. The count of two details and the check on "Finish" stay beside it, because they belong to that scenario and not to the resting state. Copying the five lines into more tests would also work, but the copies could drift apart, and one test could come to check less than another.

The position of the error comes next. An error on the first record arrives when the run has barely started, and an error on the last one arrives when nearly everything has printed. I cover both with one test that loops over record 1 and record 5 of five. Each pass loads a fresh report, so the second position does not inherit anything from the first.

With failAt at 1, the detail band's BeforePrint throws on its first call, so details is 1, the report is at rest and ReportPrinter is null. With failAt at 5, details is 5 and the same state is expected. The group's key evaluator must be neither compiled nor holding a data set list in both passes. SCOPED_TRACE names the position, so a failure says which pass it comes from.

Checking the state alone is not enough, because a leftover might only show when the report runs again. Each pass therefore clears the fault, supplies five records again and expects psDone, three pages and five details. The page count follows from the layout: the detail band is 100 mm high, so an A4 page with 10 mm margins holds two of them, even below the 10 mm group header. Five records need three pages.

The other gap is the record source itself. OnNeedData is user code and can throw just as a band event can, but it throws between bands and not inside one. I use three positions for a source of five records: the first call, the third, and the sixth, which is the call that would otherwise answer that there are no more records. The sixth is the least obvious, since all the data was delivered and the run must still count as failed.

For that test I check that calls equals failAt, which shows that the source is not asked again after it threw. For the printed bands I only require details to be less than failAt. When the third call throws, two records were offered, so at most two details can have started. An exact number would also fix how the controller interleaves asking and printing, and that is not what this test is about.

The printer test ends with a good second job, which is ended, not aborted and has as many pages as PageNumber says. I add a third run that throws on detail 100 of 100. At that point a job with many completed pages is open, and letting it end normally would probably look like a complete printout. The test expects a third job that is aborted, with the second job still not aborted.

I keep the first-record case out of the printer test. How early the printer's job begins is a detail of the printer classes, which would have to be checked before I assert a job count for a run that dies that soon. The page store run covers the first record without depending on it. On the last record the job must exist, because earlier pages have already gone to it.

The data set list test currently follows the list through one good run. I extend it with a run that throws on the second of its two records. While that run lasts, listed must be at least 1, so the list really was filled. Afterwards the list pointer taken earlier must show a count of 0 and the group's evaluator must have let go of it. A further good run must then give "G@100 D@200 G@300 D@400" again, with the list filled once more.

I leave one tempting check out of the parameter test, which is running the export a second time. The refused parameter may leave the detail query closed, and the dropped-table test opens its query explicitly before it runs again. What a second run does there would need to be checked first, so I stay with the resting state. The program's code does not change, and all of these expectations rest on behaviour that the header or the existing checks already state.

@@ -60,6 +60,16 @@
     bandXml("D", "rbDetail", 40, prop("Color", "#A0C8FF") + prop("Frame.DrawLeft", "True") + prop("Frame.Width", "3")) +
     bandXml("PF", "rbPageFooter", 10, prop("Color", "#C0F0C0"));
 
+// What every failed run leaves behind: a report ready for the next one.
+void expectAtRest(const LoadedReport &r) {
+    EXPECT_TRUE(r.report->Idle);
+    EXPECT_FALSE(r.report->Running());
+    EXPECT_FALSE(r.report->Exporting());
+    EXPECT_EQ(r.report->Units(), TQRUnit::MM);
+    EXPECT_EQ(r.report->DataSets->Count(), 0);
+    EXPECT_EQ(r.report->Functions()->PrepareCount(), 0);
+}
+
 // One installed printer without unprintable margins, in place of the machine's, while it lives.
 struct OnePrinter {
     OnePrinter() {
@@ -116,6 +126,63 @@
     EXPECT_EQ(r.report->ReportPrinter->State(), psDone);
     EXPECT_EQ(r.report->ReportPrinter->PagesProduced(), 3);
     EXPECT_EQ(details, 5);
+}
+
+TEST(RunFaults, AnErrorOnTheFirstOrLastRecordLeavesNothingBehind) {
+    for (const int failAt : {1, 5}) {
+        SCOPED_TRACE(failAt);
+        LoadedReport r(reportXml(bandXml("G", "", 10, prop("Expression", "PAGENUMBER"), "TQRGroup") +
+                                 bandXml("D", "rbDetail", 100)));
+        int details = 0;
+        bool fail = true;
+        r.find<TQRCustomBand>("D")->BeforePrint = [&](TQRCustomBand *, bool &) {
+            if (++details == failAt && fail)
+                throw EQRError(QStringLiteral("stop"));
+        };
+        supply(r.report, 5);
+        EXPECT_THROW(r.report->GeneratePages(), EQRError);
+        EXPECT_EQ(details, failAt);
+        expectAtRest(r);
+        EXPECT_FALSE(r.find<TQRGroup>("G")->KeyEvaluator().IsCompiled());
+        EXPECT_FALSE(r.find<TQRGroup>("G")->KeyEvaluator().HasDatasetList());
+        EXPECT_FALSE(r.report->ReportPrinter);
+
+        fail = false;
+        details = 0;
+        supply(r.report, 5);
+        r.report->GeneratePages();
+        ASSERT_TRUE(r.report->ReportPrinter);
+        EXPECT_EQ(r.report->ReportPrinter->State(), psDone);
+        EXPECT_EQ(r.report->ReportPrinter->PagesProduced(), 3);
+        EXPECT_EQ(details, 5);
+    }
+}
+
+TEST(RunFaults, AnErrorOfTheRecordSourceEndsTheRun) {
+    // Five records: the source fails at once, between two records, or when it should say there are no more.
+    for (const int failAt : {1, 3, 6}) {
+        SCOPED_TRACE(failAt);
+        LoadedReport r(reportXml(bandXml("D", "rbDetail", 100)));
+        int details = 0;
+        int calls = 0;
+        r.find<TQRCustomBand>("D")->BeforePrint = [&](TQRCustomBand *, bool &) { ++details; };
+        r.report->OnNeedData = [&](QObject *, bool &MoreData) {
+            if (++calls == failAt)
+                throw EDatabaseError(QStringLiteral("the source is gone"));
+            MoreData = calls <= 5;
+        };
+        EXPECT_THROW(r.report->GeneratePages(), EDatabaseError);
+        EXPECT_EQ(calls, failAt); // not asked again
+        EXPECT_LT(details, failAt);
+        expectAtRest(r);
+
+        details = 0;
+        supply(r.report, 5);
+        r.report->GeneratePages();
+        ASSERT_TRUE(r.report->ReportPrinter);
+        EXPECT_EQ(r.report->ReportPrinter->PagesProduced(), 3);
+        EXPECT_EQ(details, 5);
+    }
 }
 
 TEST(RunFaults, AQueryThatCannotTakeItsParameterEndsTheRun) {
@@ -135,8 +202,7 @@
                                           prop("Params", "<param name=\"DAY\" type=\"ftDate\"/>"))),
                    data);
     EXPECT_THROW(r.trace(), EQRError);
-    EXPECT_TRUE(r.report->Idle);
-    EXPECT_FALSE(r.report->Exporting());
+    expectAtRest(r);
     EXPECT_EQ(r.filter.calls.count("Finish"), 0); // a failed export is not finished as if it had succeeded
 }
 
@@ -167,11 +233,7 @@
     };
     EXPECT_THROW(r.trace(), EDatabaseError);
     EXPECT_EQ(details, 2);
-    EXPECT_TRUE(r.report->Idle);
-    EXPECT_FALSE(r.report->Exporting());
-    EXPECT_EQ(r.report->Units(), TQRUnit::MM);
-    EXPECT_EQ(r.report->DataSets->Count(), 0);
-    EXPECT_EQ(r.report->Functions()->PrepareCount(), 0);
+    expectAtRest(r);
     EXPECT_EQ(r.filter.calls.count("Finish"), 0);
 
     // With the table back and its query opened again, the same report runs to its end.
@@ -207,6 +269,19 @@
     EXPECT_TRUE(system.jobs[1].ended);
     EXPECT_FALSE(system.jobs[1].aborted);
     EXPECT_EQ(system.jobs[1].pages.size(), r.report->PageNumber);
+
+    // A job that fails on its very last record is no finished job either.
+    r.find<TQRCustomBand>("D")->BeforePrint = [&](TQRCustomBand *, bool &) {
+        if (++details == 100)
+            throw EQRError(QStringLiteral("stop"));
+    };
+    details = 0;
+    supply(r.report, 100);
+    EXPECT_THROW(r.report->Print(), EQRError);
+    ASSERT_EQ(system.jobs.size(), 3);
+    EXPECT_TRUE(system.jobs[2].aborted);
+    EXPECT_FALSE(system.jobs[1].aborted);
+    expectAtRest(r);
 }
 
 TEST(RunFaults, NoPagesWithoutEnd) {
@@ -287,6 +362,25 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(r.report->Functions()->PrepareCount(), 0);
     EXPECT_FALSE(r.find<TQRGroup>("G")->KeyEvaluator().HasDatasetList());
+
+    // A run that fails on the last record empties the list as well, and the run after it fills it again.
+    int details = 0;
+    bool fail = true;
+    listed = 0;
+    r.find<TQRCustomBand>("D")->BeforePrint = [&](TQRCustomBand *, bool &) {
+        listed = r.report->DataSets->Count();
+        if (++details == 2 && fail)
+            throw EQRError(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(r.trace(), EQRError);
+    EXPECT_GE(listed, 1);
+    expectAtRest(r);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_FALSE(r.find<TQRGroup>("G")->KeyEvaluator().HasDatasetList());
+    fail = false;
+    listed = 0;
+    EXPECT_EQ(r.trace(), QStringList{"G@100 D@200 G@300 D@400"});
+    EXPECT_GE(listed, 1);
 }
 
 TEST(RunFaults, ThePageStoreAndThePrinterGetTheSamePages) {
